The board detection fuzz target feeds the classifier only the raw bytes of its input. Random bytes seldom spell a Hardware or Revision line, so most runs probably end early and the rules on chips, revisions and overlong lines get little exercise. Let an input ask, through its flag byte, for extra runs on cpuinfo text built from the words that matter to detection. These runs should cover a missing model file, a model that just falls short of naming a Raspberry Pi, and one that names it. Every saved input must still get the raw check it gets today.

The target turns one input into one comparison. `LLVMFuzzerTestOneInput` takes a flag byte, splits the remainder into two fields, writes or removes the model file depending on bit 1 of the flag, and writes `fields[1]` unchanged as the cpuinfo text. The outcome is then compared with `expected(fields[1], model_text)`. As a check of robustness against arbitrary bytes this is sound, but it makes the interesting text expensive to reach.

The cause lies in what detection looks for. `piCpuinfoLayout` works from a Hardware line and a Revision line, and its header says that a model naming a Raspberry Pi turns an unknown chip or a missing Revision line into layout 2 instead of a failure. A mutator working on raw bytes has to spell an eight-letter line name at the start of a line, then a chip name, then a second line with a plausible revision. Coverage feedback and a dictionary can help with this, but whether either is in use still has to be checked, and the target should not depend on it.

I want the input to be able to act as a recipe. A byte below 0x80 picks one entry of a fixed table of words: the two line names, separators, line endings, a NUL byte, chip names, and revisions or fragments of them. A byte from 0x80 upwards adds a run of zeros whose length is the byte minus 0x80. Changing one byte of the recipe then replaces one whole word of the text, which is the step size a mutator needs here.

The zero runs exist because of the line buffer. `PI_CPUINFO_LINE_SIZE` is 120 and `FGETS_PIECE` is one less, so a longer line is read in pieces of 119 characters. A run can be up to 127 zeros, so a single byte can put the next word just before, at or just after that cut. I choose zeros as filler because the digit is also valid in a revision, so the same run can lengthen a revision as well as pad a line.

An obvious alternative is a custom libFuzzer mutator that edits lines directly. That would tie the file to the fuzzing engine more tightly than the single entry point does, and it would probably cause trouble if the target is ever linked with a plain replay driver. Reading the recipe inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, and a failing input reproduces itself without further machinery.

The other choice is whether the recipe replaces the raw text or comes on top of it. Bit 2 of the flag byte has no meaning today, so a saved corpus may well contain inputs that have it set. If the recipe replaced the raw run, those inputs would silently stop checking what they were kept for. I therefore always classify the raw text first, with the model state the input asks for, and let bit 2 add runs after it. Such saved inputs do more work than before, but they lose nothing.

Take the nine bytes 02 00 00 02 0A 05 01 02 0D. Under the present lines bit 1 is clear, so the model file is removed, and the seven bytes after the first NUL become the cpuinfo text. They contain no Hardware line, so the run can say little about chips or revisions. With the recipe, the same input still gets that run, and its last seven bytes also build `Hardware\t: BCM2835`, a newline and `Revision\t: 0002`. That is a complete pair of lines, which the rules very probably classify as layout 1.

A second example is the recipe F7 00 02 0C. The byte F7 gives 119 zeros, which fill one read exactly, so `Hardware\t: BCM2712` starts the next read although no newline comes before it. With F6 there are only 118 zeros, the first read takes the H as well, and the next one begins with `ardware`. Today an input would have to carry all those filler bytes literally to hit either side of this boundary.

The assembled text gets three runs of its own instead of following bit 1. One has no model file, one has the model `Raspberry P`, and one has `Raspberry Pi`. The middle one is a letter short, so it should behave like a missing file, and it catches a classifier that is satisfied by the mere presence of the file or by a partial match. The last one exercises the exception for a named Pi on the very text that has just been judged without it. Other model texts stay the business of the raw run.

To run several comparisons per input, the code that writes the files, classifies and compares has to become a function that takes the cpuinfo text and an optional model text. Its checks stay as they are; only `fields[1]` gives way to the parameter. The function has to write or remove the model file on every call, because otherwise the model of one run would leak into the next. The existing branch already does this once it tests the optional instead of the flag.

Cost needs a limit, since one recipe byte can expand to 127 characters and the text is classified three times. I stop adding words once the text holds 16 full reads, which is 1904 characters, so it can overshoot by at most 127. That leaves ample room for several overlong lines in either order. An empty recipe gives an empty text, which is a legitimate case and needs no special treatment.

The expectations themselves need no new rules. Any assembled text could also have arrived as raw bytes, so the reference model already has to answer for it, and a mismatch would be a real disagreement between model and classifier. A failed check aborts, and the scratch folder is only removed on a normal exit, so its cpuinfo and model files show which of the runs failed. A useful seed is the nine-byte input above, together with the F7 and F6 recipes behind a flag byte of 2 and a NUL. The comment at the top of the file has to describe the new flag, since it is the only documentation of the input format.

@@ -5,12 +5,19 @@
 // The outcome (layout 1 or 2 exactly when no failure is reported, and which
 // failure) is compared with a reference model of the detection rules.
 //
-// Input: one flag byte (1: the device-tree model file exists), then the
-// model text up to the first NUL byte, then the cpuinfo text.
+// Input: one flag byte (1: the device-tree model file exists; 2: make the
+// assembled runs as well), then the model text up to the first NUL byte, then
+// the cpuinfo text, which is always classified as it stands.
+//
+// The assembled runs read the cpuinfo bytes as a recipe for a second text made
+// of the words that detection looks for. That text is classified without a
+// model file, with a model one letter short of a Raspberry Pi, and with one
+// that names it.
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hw/pi_cpuinfo.hpp"
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr size_t FGETS_PIECE = PI_CPUINFO_LINE_SIZE - 1;
+
+// An assembled text gets no further words once it has this size.
+constexpr size_t ASSEMBLED_LIMIT = 16 * FGETS_PIECE;
+
+// The words of an assembled text: line names, separators and line ends, chips,
+// then revisions and fragments of them.
+constexpr std::string_view WORDS[] = {
+    "Hardware", "Revision",
+    "\t: ", ":", " ", "\n", "\r", {"\0", 1},
+    "BCM2708", "BCM2709", "BCM2835", "BCM2711", "BCM2712",
+    "0002", "0003", "000e", "2", "g",
+};
 
 struct Detection {
     int layout;            // 1 or 2, 0 on failure
@@ -41,6 +60,21 @@
         at += len;
     }
     return lines;
+}
+
+// Each recipe byte below 0x80 adds one of WORDS. Any other adds a run of up to
+// 127 zeros, enough to move the next word across the end of the line buffer.
+std::string assembled(const std::string &recipe) {
+    std::string text;
+    for (const char c : recipe) {
+        if (text.size() >= ASSEMBLED_LIMIT) break;
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += WORDS[byte % std::size(WORDS)];
+        else
+            text.append(byte - 0x80, '0');
+    }
+    return text;
 }
 
 const std::string *first_starting_with(const std::vector<std::string> &lines,
@@ -90,21 +124,18 @@
     return revision_layout(*revision);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    const auto fields = fuzz::split_fields(data + 1, size - 1, 2);
+// Classifies one cpuinfo text, with a model file exactly when there is a model
+// text, and compares the outcome with the reference model.
+void check_detection(const std::string &cpuinfo_text,
+                     const std::optional<std::string> &model_text) {
     const std::string cpuinfo_path = fuzz::scratch_dir() + "/cpuinfo";
     const std::string model_path = fuzz::scratch_dir() + "/model";
-    std::optional<std::string> model_text;
-    if (data[0] & 1) {
-        model_text = fields[0];
+    if (model_text) {
         fuzz::write_file(model_path, *model_text);
     } else {
         fuzz::remove_file(model_path);
     }
-    fuzz::write_file(cpuinfo_path, fields[1]);
+    fuzz::write_file(cpuinfo_path, cpuinfo_text);
 
     FILE *cpuinfo = fopen(cpuinfo_path.c_str(), "r");
     if (cpuinfo == nullptr) fuzz::fail("cannot open the cpuinfo text");
@@ -115,12 +146,29 @@
 
     fuzz::check(layout == 0 || layout == 1 || layout == 2, "layout is neither 1, 2 nor a failure");
     fuzz::check(layout == 0 || why == nullptr, "a layout came with a failure reason");
-    const Detection want = expected(fields[1], model_text);
+    const Detection want = expected(cpuinfo_text, model_text);
     fuzz::check(layout == want.layout, "layout differs from the model");
     fuzz::check((why == nullptr) == (want.why == nullptr), "failure kind differs from the model");
     if (why != nullptr)
         fuzz::check(strcmp(why, want.why) == 0, "failure reason differs from the model");
     if (layout == 0 && why == nullptr)
         fuzz::check(want.hardware == line.get(), "unsupported hardware line differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    const auto fields = fuzz::split_fields(data + 1, size - 1, 2);
+    std::optional<std::string> model_text;
+    if (data[0] & 1) model_text = fields[0];
+    check_detection(fields[1], model_text);
+
+    if (data[0] & 2) {
+        const std::string text = assembled(fields[1]);
+        check_detection(text, std::nullopt);
+        check_detection(text, "Raspberry P");
+        check_detection(text, "Raspberry Pi");
+    }
     return 0;
 }
